Let an engine service add or remove services, itself included, from inside its own callbacks. Today only adding during end_frame is handled. A service that removes itself there makes the next one miss its turn, and adding or removing one during scene_unloading or scene_loaded invalidates the loop that is calling it. One-shot services and services made on first use need this to be safe.

A service added during a callback should still receive that same call. One removed before its turn should not be called, and the remaining services should each keep their turn.

The engine tells its services about three things: scene_unloading, scene_loaded and end_frame. Only the end_frame loop in frame() is written for a list that changes underneath it. It goes by index, and its comment says why: a service may add another, which can move the vector's storage. The loops in the destructor, load_empty() and do_load() are range-based, so they hold iterators into services_ for the whole round. remove_service() erases from that vector at once, whoever calls it.

Two different failures follow. In end_frame the index survives an erase, but the elements shift. Take services A, B and C where A removes itself during its end_frame. The vector becomes B, C, the index moves on to 1, and C is called next, so B misses that frame. With index 0 empty but still in place, the index moves on to B and then to C, and both get their turn.

The range-based loops are worse. Suppose A is the one registered service, services_ is at full capacity, and A adds D during scene_loaded. The push_back reallocates, the loop's iterators dangle, and advancing them is undefined behaviour. This is easy to run into, because owned_service() registers a service on first use and a scene_loaded handler is a natural place for a first use. With an indexed loop that reads the size again on each turn, index 1 is valid after the push_back, so D is called with the same scene.

I want one loop for all three callbacks, so the rule lives in one place. A small template, for_each_service, takes the vector and a callable, goes by index and skips null slots. Giving a newly added service the call in progress is what the end_frame loop does already, and it suits the other two as well: a service made while a scene is being announced learns about that scene.

For removal I have remove_service() null the matching slots instead of erasing them. The obvious alternative is to loop over a copy of the vector, but a copy would still call a service that was removed, and perhaps destroyed, earlier in the same round, and it would leave out services added during end_frame, which get their turn today. Erasing at once and correcting the running index would need that index stored somewhere, and rounds can nest. The scene fade calls load_now() on the engine, probably from its own end_frame, so a single stored index would not be enough.

The null slots have to go at some point, and the end of frame() is a good moment, since the end_frame round has just finished. Doing it in for_each_service itself would be wrong, because a nested scene_unloading round would then shift the elements under the end_frame round around it. A service removed outside a frame leaves its slot empty until the next frame ends, which costs one pointer check per round. The one case that can still shift elements is a service that calls frame() from inside a callback; I don't expect services to do that, and a depth counter for it is not worth having.

For code that removes a service between frames, as the application does with its input recorder, the result is the same: the service gets no further calls once remove_service() returns. If the same pointer is registered twice, both entries go, as with the present std::remove. The scene is still fetched from scene_ for each end_frame call, because a load, including one made by an earlier service, destroys the scene that the local s points to.

A test should register three services, let the first remove itself in end_frame, and check that the other two count that frame and the next one. A second test should let a service remove a later one and check that the later one is not called. A third should add a service from scene_loaded and check that it receives that scene exactly once, and the same check is worth having for scene_unloading, both through load_empty() and through the engine's destruction.

@@ -16,6 +16,17 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedSteps = 17;  // a clamped frame of 1/3 s needs 17 steps of 0.02 s
+
+// Calls fn for each registered service, in the order they were added. Any callback may add or
+// remove services. The loop is indexed and reads the size again each time because an added service
+// can move the vector's storage; the new service still gets the call in progress. A removed one
+// leaves a null slot (see Engine::remove_service), so the others keep their places.
+template <class Fn>
+void for_each_service(const std::vector<EngineService*>& services, Fn fn) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (EngineService* s = services[i]) fn(*s);
+  }
+}
 }  // namespace
 
 // Engines nest like a stack: each remembers the one current before it and its destructor puts that
@@ -26,7 +37,7 @@
   if (scene_) {
     // Services hear of the unload while the scene still exists. This engine also stays current
     // until the scene is gone, so the shortcuts below still reach it during teardown.
-    for (EngineService* s : services_) s->scene_unloading(*scene_);
+    for_each_service(services_, [this](EngineService& svc) { svc.scene_unloading(*scene_); });
     scene_.reset();
   }
   services_.clear();
@@ -76,7 +87,7 @@
 
 Scene& Engine::load_empty(const std::string& name) {
   if (scene_) {
-    for (EngineService* s : services_) s->scene_unloading(*scene_);
+    for_each_service(services_, [this](EngineService& svc) { svc.scene_unloading(*scene_); });
     scene_.reset();
   }
   scene_ = std::make_unique<Scene>(name);
@@ -95,11 +106,16 @@
   builders_[name](s);
   if (before_create && *before_create) (*before_create)(s);
   s.load();
-  for (EngineService* svc : services_) svc->scene_loaded(s);
-}
-
+  for_each_service(services_, [&s](EngineService& svc) { svc.scene_loaded(s); });
+}
+
+// Safe from inside a service's callback, for itself or for another: the slot is only emptied here,
+// so a round of calls in progress neither skips a service nor reaches the removed one. frame()
+// drops the empty slots once its own round is over.
 void Engine::remove_service(EngineService* s) {
-  services_.erase(std::remove(services_.begin(), services_.end(), s), services_.end());
+  for (EngineService*& slot : services_) {
+    if (slot == s) slot = nullptr;
+  }
 }
 
 const std::string& Engine::scene_name() const {
@@ -145,9 +161,12 @@
     s->flush();
   }
   if (!pending_load_.empty() && has_scene(pending_load_)) do_load(pending_load_);
-  // Indexed because a service may add another during end_frame, which can move the vector's
-  // storage. The scene is fetched again since a load just above destroys the one s points to.
-  for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->end_frame(scene_.get(), real_dt);
+  // The scene is fetched again for each service, since a load just above, or one made by an earlier
+  // service, destroys the one s points to.
+  for_each_service(services_, [this, real_dt](EngineService& svc) { svc.end_frame(scene_.get(), real_dt); });
+  // Not done in remove_service() or after the other rounds: those can run inside the round above,
+  // where closing a gap would shift the services still to be called.
+  services_.erase(std::remove(services_.begin(), services_.end(), nullptr), services_.end());
 }
 
 void Engine::run_frames(int n, double dt) {
